A form entry cannot name a column whose double-quoted SQL identifier contains a colon. For `"A:B":12:x`, the column is cut off inside the quotes, so a legal column name is misread. Colons inside a double-quoted column name should belong to the name.

`split` takes the first colon anywhere in the entry as the end of the column, and the next colon as the end of the type code. The cell text may already hold colons because it is simply the rest of the entry, but the column has no such freedom. SQL allows a delimited identifier such as `"A:B"`, and `split` does not recognise the quotes around it. For `"A:B":12:x`, `first` is 2, so the column becomes `"A` and the type code text becomes `B"`. That text is not a decimal integer, so the entry is probably refused with a `NumberFormatException`. The entry `"A:1:B":12:x` is worse: it splits without complaint into column `"A`, type code 1 and cell `B":12:x`.

I want to find the end of the column with a scan that tracks whether it is inside double quotes and stops at the first colon outside them. For `"A:B":12:x`, the scan stops at index 5, which gives column `"A:B"`, type code 12 and cell `x`. The second example gives column `"A:1:B"`, type code 12 and cell `x`. A doubled quote inside an identifier needs no special case, because the two quotes flip the state twice. Searching from the right is not an option, since the cell text may hold colons of its own. A new escape character would force whoever builds the entries to rewrite names that are already valid SQL.

An entry with no double quote before its first colon splits as it does now, so `NAME:0:a:b` still gives `NAME`, 0 and `a:b`, and quotes in the cell play no part. If a quote is never closed, I fall back to the first colon, so `"A:12:x` keeps its present split. One odd case does change: when a column holds a stray quote and the cell supplies its partner, a later colon can end the column. Such a column is not a valid identifier, so I accept that. If all the colons lie inside closed quotes, the entry has no separator and gets the existing `StringIndexOutOfBoundsException`.

Tests should pin both quoted examples, a qualified name such as `T."A:B"`, a doubled quote, the unclosed quote, and `"A:1:B"` on its own as a refused entry. The quotes stay in the column text, because the condition needs them to remain valid SQL. I still have to check that the translator passes the column through unchanged.

@@ -3,7 +3,8 @@
  * translator and the localized syntax error prefix are made together on first use. xlatField
  * translates one cell. xlatForm splits "column:type:cell" entries, translates each, wraps and
  * joins the results with AND and closes any parentheses left open. The engine code lives in one
- * atomic and is read during translation.
+ * atomic and is read during translation. In a form entry, a column name in double quotes may hold
+ * colons.
  */
 #include "quenlora/zafoli/db/beans/qbe/QBExlator.h"
 
@@ -60,10 +61,23 @@
   std::string cellText;
 };
 
-// The column comes before the first colon and the type code between the first two; the cell text
-// is the rest and may hold colons. Example: "NAME:0:a:b" gives "NAME", 0, "a:b".
+// The position of the colon that ends the column: the first one outside double quotes, or npos. A
+// doubled quote inside a quoted name closes and reopens it, so it needs no case of its own.
+std::size_t columnEnd(const std::string& entry) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '"') quoted = !quoted;
+    if (entry[i] == ':' && !quoted) return i;
+  }
+  // A quote that is never closed quotes nothing: the first colon of all ends the column.
+  return quoted ? entry.find(':') : std::string::npos;
+}
+
+// The column ends at the colon columnEnd finds and the type code at the next one; the cell text is
+// the rest and may hold colons. Examples: "NAME:0:a:b" gives "NAME", 0, "a:b"; the entry
+// "A:B":12:x, its quotes included, gives the column "A:B" with its quotes, 12 and x.
 FormEntry split(const std::string& entry) {
-  std::size_t first = entry.find(':');
+  std::size_t first = columnEnd(entry);
   std::size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
   if (second == std::string::npos)
     throw plat::lang::StringIndexOutOfBoundsException("form entry without column and type code: " + entry);
